Filling a simulated monitor's regions does more work than the pattern needs. Every stretch that `fillRegions` writes gets its own freshly allocated vector, even when it is only 64 bytes long, and every byte in it is hashed from its address from scratch. `regionMap` also goes on comparing table rows after it has found the one for the code. Tests fill whole region maps, so this cost recurs throughout the suite. Make the fill cheaper. The bytes written, the addresses they go to and the results of `patternByte` and `regionMap` must stay exactly as they are.

The cost sits in the `bytes` lambda of `fillRegions`. For each stretch it constructs a `std::vector<uint8_t>` of the requested length, fills it by calling `patternByte(address + i, seed)` for each index, and returns it by value. The vector is then thrown away, and the next stretch starts with a new allocation. Inside `patternByte`, each byte begins with a full multiplication of its address by 2654435761.

The number of stretches makes this worth fixing. The header documents that regions of up to 8 KiB are filled whole, while larger ones are filled at their first and last 4 KiB and with 64 bytes every 64 KiB. A region of 0x100000 bytes therefore takes 17 stretches: two of 4096 bytes and 15 of 64 bytes. Today that means 17 vectors and 9152 multiplications, and for the short stretches the allocation is a large share of the work. The memory tools window tests call `fillRegions` for several device codes, so the cost is paid again and again.

The allocation goes away if a single buffer lives for the whole `fillRegions` call and is resized for each stretch. Shrinking a vector keeps its capacity, so once the buffer has held 4096 bytes, the 64-byte stretches and the closing 4096-byte stretch of that region need no new storage. Growing from 64 back to 4096 does zero the added elements before they are overwritten, but that is a cheap linear pass. The lambda can keep its name and parameters and return a const reference to the buffer, so the code that uses `bytes` stays as it is.

Sharing the buffer is safe because of what the receivers accept. `setFlash`, `setSpi` and `setRam` of `MemoryModel` all take a `const std::vector<uint8_t>&`, and today they are probably handed the lambda's temporary directly. None of them could validly hold on to that reference after returning, so overwriting the buffer for the next stretch takes nothing away from them. The buffer is local to the call, so two fills never share it.

The multiplication can become a running sum. Consecutive addresses differ by one, so their products differ by exactly 2654435761, and unsigned 32-bit arithmetic wraps in the same way whether I multiply or add. I multiply once for the first address of a stretch and add the constant for each following byte. An optimising compiler may already do this for the old loop, but test programs are often built without optimisation, and there the saving has to be in the source. The 0x100000 region then needs 17 multiplications instead of 9152.

The mixing after the product must exist only once, because `patternByte` is the public definition of the pattern and tests can compare single bytes with it. I therefore move the mixing into a helper that takes the product, and both `patternByte` and the stretch fill use it. With seed 0, address 1 gives the product 0x9E3779B1 and the byte 0x9A. Address 2 gives 0x3C6EF362 after wrapping and the byte 0x34. The present loop computes both products by multiplication, while the new one reaches the second by adding the constant to the first, and the two bytes come out identical.

`regionMap` contributes a much smaller amount. After copying the fields of the matching row it carries on through the remaining rows, which can only be skipped because no device code belongs to two of them. Leaving the loop at the match gives the same map. A code without a row still goes through the whole table and keeps the default, all-zero fields.

No caller should notice any difference except time. The property worth pinning down is that, after a fill, each byte of a patterned stretch equals `patternByte` of its own address with the same seed. It should be checked at the start and end of a 4096-byte stretch and in a 64-byte one that follows a longer one, since a stale buffer or a drifting sum would show there. I would add no timing check, because it would depend on the machine.

@@ -117,6 +117,29 @@
     }
 }
 
+// What the product of address and multiplier grows by from one address to the next: the multiplier.
+constexpr uint32_t kPatternStep = 2654435761u;
+
+// The pattern byte of an address, given the address times kPatternStep.
+uint8_t mixPattern(uint32_t product, uint32_t seed)
+{
+    uint32_t x = product ^ seed;
+    x ^= x >> 15;
+    return uint8_t(x ^ (x >> 8));
+}
+
+// Makes out the pattern of the length bytes from address on, the same bytes patternByte gives one
+// at a time. The product is carried along by addition, and out keeps its storage between calls.
+void patternInto(std::vector<uint8_t>& out, uint32_t address, uint32_t length, uint32_t seed)
+{
+    out.resize(length);
+    uint32_t product = address * kPatternStep;
+    for (uint8_t& byte : out) {
+        byte = mixPattern(product, seed);
+        product += kPatternStep;
+    }
+}
+
 // The stretches of a region the pattern covers.
 template <typename Write> void eachPatternedStretch(const Area& area, Write write)
 {
@@ -148,6 +171,7 @@
         map.externalApplication = row.extApp;
         map.spiArea = row.spi;
         map.spiBundleBlock = row.spiBundle;
+        break; // no code is in two rows
     }
     ramOf(code, map.ram);
     return map;
@@ -155,19 +179,18 @@
 
 uint8_t patternByte(uint32_t address, uint32_t seed)
 {
-    uint32_t x = address * 2654435761u ^ seed;
-    x ^= x >> 15;
-    return uint8_t(x ^ (x >> 8));
+    return mixPattern(address * kPatternStep, seed);
 }
 
 void fillRegions(Monitor& monitor, uint8_t code, uint32_t seed)
 {
     const RegionMap map = regionMap(code);
-    auto bytes = [seed](uint32_t address, uint32_t length) {
-        std::vector<uint8_t> out(length);
-        for (uint32_t i = 0; i < length; ++i)
-            out[i] = patternByte(address + i, seed);
-        return out;
+    // One buffer serves every stretch, most of which are only 64 bytes long; what bytes returns
+    // holds until its next call.
+    std::vector<uint8_t> buffer;
+    auto bytes = [&buffer, seed](uint32_t address, uint32_t length) -> const std::vector<uint8_t>& {
+        patternInto(buffer, address, length, seed);
+        return buffer;
     };
     monitor.withMemory([&](MemoryModel& memory) {
         const Area flash[] = {map.bundle, {map.updateStructure, map.updateStructure ? 128u : 0u},
